Several tests in monster_services can pass although the unit code is wrong, because their cases do not separate a right answer from a near miss. Attack and name indexes are tried well past the limit but not right at it. The centre's radius never has its farthest unit below the centre. The terrain refresh checks the outside of its block on two sides and does not watch for wrapping at the mesh corner. Velocity skips one facing and part of the no-unit result. An artifact's restriction is not tried on a unit that has changed kind. Please make these tests catch such mistakes, keeping the existing checks.

The tests concerned all have the right subject, but their inputs are too comfortable. A bound that is wrong by one, a comparison that covers one side or a function that reads the wrong one of two fields would still give the numbers they expect. I want inputs for which the likely mistake and the correct rule give different answers, and I want the expected values to follow from rules that the tests and the declarations already state.

The attack records show the problem most plainly. The comment says that from 1601 an index is held to the attacks the kind has, and the kind has two. The sample past the end at that version is 7, which becomes 1. Suppose the bound were written so that an index equal to the count slipped through. Then 7 would still become 1, but 2 would come back as record 2. The present rows accept that code.

With the row for 1601 and index 2, the expected range is 1, so the same faulty bound gives 2 and the test fails. At 1600 the limit is the size of the array, and since 7 becomes 3 there, the array holds four records. Index 3 must therefore stay 3 and index 4 must become 3. Those two values sit on either side of the limit. I keep the artifact row last in the table, so the version that the later part of the test runs under stays 1805.

The names table has the same weakness. The indexes outside the list are 9 and -2, and both give an empty name. The row that expects Cael at index 2 shows that the last entry is at 2, so the nearest index outside is 3 at the top and -1 at the bottom. I add both, together with a row that reads index 2 from a unit that has not changed kind. The last valid index and the first invalid one are then tested side by side on the same list. The rows for 9 and -2 stay, because a far index can go wrong in its own way.

For the centre of a group, the last case has units at 2000 and 2600 along y, with the centre at 2300. Both distances are 300, so code that measured the distance above the centre and forgot the one below would pass. That case also reads back the radius alone and never looks at the centre it was given.

An uneven group fixes this. With y values of 2000, 2600 and 2600 the sum is 7200 and the centre is 2400. The upper units lie 200 away and the lower one 400, so the radius must be 400, while code that measured the upper side alone would say 200. I do the same along x with 1000, 1900 and 1900, where the centre is 1600 and the radius 600 against 300. Both sums divide exactly by three, so truncation plays no part in these cases. I also check the centre of the existing pair.

The terrain refresh places units outside the block at (12, 10) and (10, 8), which are the high side in x and the low side in y. A block that reached one cell too far towards lower x or higher y would not be noticed. I add (8, 10) and (10, 12) for those sides. Of the corners, (9, 9) and (11, 11) lie on one diagonal, so I add (11, 9) and (9, 11) for the other. The first two units keep their places in the table, because the fixed flag values of the first two units are probably checked by index.

The update at the mesh corner needs more than the unit in cell (0, 0). Cells are stored row by row, so a lookup that did not cut off x = -1 in row 1 would land on the last cell of row 0. Such a mistake need not log an assertion, because that cell exists. A unit standing there shows it: it must not be asked for a new path. The column comes from mesh_globals.mesh_width instead of a literal, so the case does not rest on the size of the flat map. A unit at (1, 1) covers the opposite mistake, where the cut removes neighbours that do lie inside the mesh.

Since the table grows, the bare index 6 for the corner unit is no longer right. I could append the new cells after it and leave the number alone, but then three bare numbers would have to be matched against the table by eye. Three named constants next to the table make the later checks readable. Apart from the first two units, which keep their places, nothing in the table then depends on a bare position.

The recorded cells at the end of that test are also half checked. The count must be 2 and the first entry is compared, but the second is not. The header says the cells are returned in order, and an entry packs both coordinates, so the entry for (0, 0) is 0. An uninitialised array could happen to hold 0 as well, so I start the buffer at -1 to make the comparison mean something.

The smooth velocity table goes east, north and west. South, at yaw 49152, is the one quarter turn left out, and it is the one where the y component is negative. At full speed in the marsh it must give {0, -40, 0}. That angle is one of the four that the world header calls exact for rotation matrices, and the sine behind it should be exact too, so I expect no rounding. For the object that belongs to no unit, the comment promises a zero velocity but the test looks at i alone, so j and k could keep their 9. I check all three.

The last gap concerns artifacts. artifact_override_applies_to_monster is documented to compare a restriction by kind with the kind the unit was created as, and a restriction by collection with the collection of the kind it is now. Those two differ only for a unit whose type and orig_type differ. The existing restriction cases probably use a unit that never changed, so reading the wrong field would give the same answer there. A test of its own creates a unit as kind 0 in col0 and then gives it kind 1 in col1. Restricting to kind 0 must admit it and restricting to kind 1 must not, while by collection col1 admits it and col0 does not.

I call that function directly instead of adding more rows to the modifiers table. The modifiers also depend on the version, on the preference switch and on which object supplies the fallback, whereas here the question is a plain yes or no. For the collection that must be refused I use a third kind that shares col0, so the refusal cannot come from the tag of the unit's first kind. A case without any restriction confirms that the changed unit is admitted when nothing limits it.

No existing expectation is loosened and no fixture helper changes. The expected values come from the documented rules or from arithmetic on the positions. The one thing I still have to check is that an object can be placed in the last cell of row 0 as freely as in cell (0, 0). It should be, since the position is the middle of a cell inside the mesh.

@@ -237,6 +237,50 @@
     EXPECT_EQ(get_monster_effect_modifiers(NONE, true, false, false), nullptr);
 }
 
+TEST_F(monster_services, an_artifacts_restriction_looks_at_the_kind_a_unit_began_as_or_the_collection_it_has_now)
+{
+    start();
+    // Kinds 0 and 2 share collection col0 and kind 1 has col1.
+    test::monster_definition_slot(0)->collection_tag = make_tag("col0");
+    test::monster_definition_slot(1)->collection_tag = make_tag("col1");
+    test::monster_definition_slot(2)->collection_tag = make_tag("col0");
+    const tag first_tag = get_definition_subgroup(&monster_definitions, 0);
+    const tag current_tag = get_definition_subgroup(&monster_definitions, 1);
+    const tag same_look_tag = get_definition_subgroup(&monster_definitions, 2);
+    // The unit was created as kind 0 and has turned into kind 1. Only such a unit shows which of
+    // its two kinds a restriction is compared with.
+    int16_t subject = unit(1, {4000, 4000, 0});
+    monster(subject)->orig_type = 0;
+
+    constexpr uint32_t OVERRIDES = _artifact_overrides_owner_monster_flag;
+    constexpr uint32_t BY_KIND = OVERRIDES | _artifact_restrict_overrides_flag;
+    constexpr uint32_t BY_COLLECTION = BY_KIND | _artifact_restricted_by_collection_flag;
+    struct row {
+        const char *what;
+        uint32_t flags;
+        tag restriction;
+        int16_t restriction_type;
+        bool applies;
+    };
+    // By kind the first kind counts and the current one does not; by collection it is the other
+    // way round. The last row names kind 2, so that it shares nothing with the unit but the
+    // collection of the unit's first kind.
+    const row rows[] = {
+        {"unrestricted", OVERRIDES, tag(NONE), NONE, true},
+        {"the kind it was created as", BY_KIND, first_tag, 0, true},
+        {"the kind it is now", BY_KIND, current_tag, 1, false},
+        {"the collection it has now", BY_COLLECTION, current_tag, 1, true},
+        {"the collection it had at first", BY_COLLECTION, same_look_tag, 2, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        artifact_definition held = artifact(r.flags, 0);
+        held.monster_restriction_tag = r.restriction;
+        held.monster_restriction_type = r.restriction_type;
+        EXPECT_EQ(artifact_override_applies_to_monster(monster(subject), &held), r.applies);
+    }
+}
+
 TEST_F(monster_services, a_fire_sends_away_units_that_magic_harms_and_leaves_those_it_cannot)
 {
     start();
@@ -275,12 +319,13 @@
         int16_t attack_index;
         short_world_distance expected;
     };
-    // From 1601 an index is held to the attacks the kind has: with two attacks, 7 becomes 1. At
-    // 1600 it is held to the size of the array instead, so 7 becomes 3, and 2 is returned as it
-    // stands although the kind has two attacks. Negative indexes become 0 in both. Asking for the
-    // artifact attack with no artifact in hand also falls back to record 0.
-    const row rows[] = {{1805, 1, 1}, {1601, 7, 1}, {1601, -3, 0}, {1600, 7, 3}, {1600, 2, 2}, {1600, -1, 0},
-        {1805, ARTIFACT_ATTACK_INDEX, 0}};
+    // From 1601 an index is held to the attacks the kind has: with two attacks, 7 becomes 1, and
+    // so does 2, the first index past them. At 1600 it is held to the size of the array instead,
+    // so 7 and 4 become 3, and 2 and 3 are returned as they stand although the kind has two
+    // attacks. Negative indexes become 0 in both. Asking for the artifact attack with no artifact
+    // in hand also falls back to record 0.
+    const row rows[] = {{1805, 1, 1}, {1601, 7, 1}, {1601, 2, 1}, {1601, -3, 0}, {1600, 7, 3}, {1600, 4, 3},
+        {1600, 3, 3}, {1600, 2, 2}, {1600, -1, 0}, {1805, ARTIFACT_ATTACK_INDEX, 0}};
     for (const row &r : rows) {
         current_gameplay_version = r.version;
         EXPECT_EQ(range_of(r.attack_index), r.expected) << r.version << " " << r.attack_index;
@@ -350,8 +395,12 @@
     const row rows[] = {
         {"from the list", 0, 0, "", 1, "Bren"},
         {"its player's name first", 0, 0, "Hold", 1, "Hold"},
-        {"an index past the list", 0, 0, "", 9, ""},
-        {"a negative index", 0, 0, "", -2, ""},
+        // The list has three names, so 2 is the last index inside it and 3 the first outside.
+        {"the last name of the list", 0, 0, "", 2, "Cael"},
+        {"the first index past the list", 0, 0, "", 3, ""},
+        {"an index far past the list", 0, 0, "", 9, ""},
+        {"the index just before the list", 0, 0, "", -1, ""},
+        {"a lower negative index", 0, 0, "", -2, ""},
         {"no list: its own name", 1, 1, "Solo", 0, "Solo"},
         {"no list and no name", 1, 1, "", 0, ""},
         {"turned into another look: the first kind's list", 2, 0, "", 2, "Cael"},
@@ -417,6 +466,20 @@
     // Along y alone: 2600 - 2300 against 2300 - 2000, both 300.
     int16_t column[] = {unit(0, {500, 2000, 0}), unit(0, {500, 2600, 0})};
     EXPECT_EQ(get_centerpoint_of_monster_indexes(2, column, &center), 300);
+    EXPECT_EQ(center.x, 500);
+    EXPECT_EQ(center.y, 2300);
+
+    // Here the farthest unit lies below the centre, so a radius measured on the upper side alone
+    // would be too small. y: 7200 / 3 = 2400, with 400 below it against 200 above.
+    int16_t low_in_y[] = {unit(0, {500, 2000, 0}), unit(0, {500, 2600, 0}), unit(0, {500, 2600, 0})};
+    EXPECT_EQ(get_centerpoint_of_monster_indexes(3, low_in_y, &center), 400);
+    EXPECT_EQ(center.x, 500);
+    EXPECT_EQ(center.y, 2400);
+    // The same along x: 4800 / 3 = 1600, with 600 below it against 300 above.
+    int16_t low_in_x[] = {unit(0, {1000, 700, 0}), unit(0, {1900, 700, 0}), unit(0, {1900, 700, 0})};
+    EXPECT_EQ(get_centerpoint_of_monster_indexes(3, low_in_x, &center), 600);
+    EXPECT_EQ(center.x, 1600);
+    EXPECT_EQ(center.y, 700);
 }
 
 // ---- the terrain refresh
@@ -430,11 +493,18 @@
         int32_t x, y;
         bool refreshed;
     };
-    // Seen from cell (10, 10), the first four lie within one cell in both directions, corners
-    // included. (12, 10) and (10, 8) are two cells off along one axis, which pins the edge of the
-    // block. The unit at (0, 0) is used again at the end, as units[6].
-    const placed cells[] = {{10, 10, true}, {11, 10, true}, {9, 9, true}, {11, 11, true}, {12, 10, false},
-        {10, 8, false}, {0, 0, false}};
+    const int32_t last_column = int32_t(mesh_globals.mesh_width) - 1;
+    // Seen from cell (10, 10), the first six lie within one cell in both directions, all four
+    // corners included. The next four are two cells off along one axis, one on each side, which
+    // pins every edge of the block. The last three are used again at the end, for the update at
+    // the corner of the mesh.
+    const placed cells[] = {
+        {10, 10, true}, {11, 10, true}, {9, 9, true}, {11, 11, true}, {11, 9, true}, {9, 11, true},
+        {12, 10, false}, {8, 10, false}, {10, 8, false}, {10, 12, false},
+        {0, 0, false}, {1, 1, false}, {last_column, 0, false},
+    };
+    // The places of those last three in the table, and so in units.
+    constexpr size_t AT_CORNER = 10, BESIDE_CORNER = 11, END_OF_FIRST_ROW = 12;
     std::vector<int16_t> units;
     for (const placed &c : cells) {
         int16_t slot = unit(0, cell_point(c.x, c.y));
@@ -474,14 +544,21 @@
     // the work of the second call.
     get_mesh_cell(0, 0)->flags |= 0xFF;
     update_monster_impassability_for_cell(0, 0);
-    EXPECT_TRUE(monster(units[6])->flags & _monster_needs_new_path_flag);
+    EXPECT_TRUE(monster(units[AT_CORNER])->flags & _monster_needs_new_path_flag);
+    // The neighbours inside the mesh still belong to the block.
+    EXPECT_TRUE(monster(units[BESIDE_CORNER])->flags & _monster_needs_new_path_flag);
+    // Cells are stored row by row, so x = -1 in row 1 would be the last cell of row 0 if it were
+    // not cut off. That cell exists, and no assertion need tell of the mistake.
+    EXPECT_FALSE(monster(units[END_OF_FIRST_ROW])->flags & _monster_needs_new_path_flag);
     EXPECT_FALSE(log.contains("assert")) << log.text();
-    int32_t recorded[4];
+    // The entries start at -1 because the second one is expected to be 0.
+    int32_t recorded[4] = {-1, -1, -1, -1};
     // The buffer has room for four, so a cell recorded twice or a neighbour recorded by mistake
     // would raise the count above 2. An entry packs both coordinates, one of them in the upper 16
     // bits.
     ASSERT_EQ(get_recorded_impassability_cells(recorded, 4), 2);
     EXPECT_EQ(recorded[0], (10 << 16) | 10);
+    EXPECT_EQ(recorded[1], 0); // cell (0, 0)
 }
 
 // ---- heights and entrances
@@ -722,6 +799,8 @@
         {"east on grass at half speed", _monster_action_moving, _terrain_grass, 0, {20, 0, 0}},
         {"north in the marsh at full speed", _monster_action_moving, _terrain_marsh, 16384, {0, 40, 0}},
         {"west", _monster_action_moving, _terrain_marsh, 32768, {-40, 0, 0}},
+        // Three quarters of a turn, to negative y.
+        {"south", _monster_action_moving, _terrain_marsh, 49152, {0, -40, 0}},
         {"idle", _monster_action_idle, _terrain_marsh, 0, {0, 0, 0}},
     };
     for (const row &r : rows) {
@@ -746,6 +825,8 @@
     // instead of staying at 9.
     find_monster_smooth_velocity(make_object(1000, 1000, 0), &velocity);
     EXPECT_EQ(velocity.i, 0);
+    EXPECT_EQ(velocity.j, 0);
+    EXPECT_EQ(velocity.k, 0);
 }
 
 } // namespace
